Models that contain sparse accessors cannot be imported. A sparse accessor stores its elements as usual and then lists a few replacements, or leaves out the stored elements altogether and gives only those that are not zero. Both forms are core glTF 2.0, yet one such accessor makes the whole model fail to load. Please read them wherever an accessor is read, so that the values arrive as the file means them. Broken sparse data must fail with a message that says which part is wrong. An accessor with neither a buffer view nor sparse data must still be refused.

AccessorReader is the place where an accessor number becomes readable values. Its constructor looks up the accessor and then stops at once when a.sparse.isSparse is set, with "sparse accessors are not supported". The next check refuses any accessor without a buffer view. The second common sparse form has no view at all, so dropping the first check alone would not be enough.

The cost of that refusal is high. A model loads whole or not at all, so a single sparse accessor, perhaps in an animation the game never plays, loses the meshes and materials too. Sparse storage is part of the core glTF 2.0 format and needs no extension, so a file that uses it is valid and the person importing it has nothing to repair.

The rules to implement are short. The accessor's sparse part has a count, a list of element numbers and a list of replacement values. The element numbers are unsigned integers in strictly rising order. The values have the same element type as the accessor, and both lists are tightly packed. Elements that are not listed come from the accessor's buffer view, or are zero when it has none.

The obvious approach is to copy the accessor into a vector owned by the reader, patch the copy and leave the read methods as they are. I decide against it. The reader currently points into the model's buffer without copying, and a pointer into its own vector would make copying a reader unsafe. It would also allocate memory for zeros that the file never stores, up to the limit of kMaxVertices * 4 elements.

Instead I resolve the address at the moment of reading. A private element(i) returns the place where element i is stored: among the sparse values if the file replaces it, otherwise in the base data. The rising order that glTF demands makes this a binary search over the indices in the buffer, with nothing to build beforehand. One thousand replacements cost about ten steps per lookup, and an ordinary accessor pays a single comparison.

For an accessor without a view, base_ points at a static block of zeros and stride_ is 0, so every element number leads to the same block. The block has room for sixteen doubles, the largest element I expect from the component count and component size that tinygltf reports. The read path then needs no separate case, and a large count takes no memory in the reader.

I keep the refusal for an accessor that has neither a view nor sparse data. The format describes that as all zeros too, but in practice it often means that the data sits in an extension such as KHR_draco_mesh_compression. Reading zeros there would turn a clear error into a mesh collapsed to one point. The message stays "has no buffer view".

The bounds checks now have three users: the base elements, the sparse indices and the sparse values. I therefore move them out of the constructor into two static helpers. bufferView checks that the view and its buffer exist, and locate checks the byte ranges. For an ordinary accessor the checks still run in the same order with the same texts, so a broken file that fails today fails with the same message. The element limit gets the name kMaxElements, because the case without a view must test it as well.

Sparse data has faults of its own, and the constructor has to find them because the read methods do not check again. The number of replacements must lie between 1 and the element count. Each index must be below the element count and above the index before it. The order check matters more than it may seem: the binary search would silently miss entries in an unsorted list, and the model would load with some values unreplaced. A stride that differs from the item size is refused for the same reason. Faults in one of the two lists carry "sparse.indices" or "sparse.values" after the accessor number.

Take a VEC3 float POSITION accessor with 100 elements in a tightly packed view, and two replacements at elements 5 and 40. Today the constructor throws, and the message ends in "sparse accessors are not supported". With the new code, element 5 resolves to the start of the sparse values and element 40 to byte 12 of them. Element 41 is not listed, so the search runs off the end and the address is the base plus 41 * 12 = 492 bytes. If the indices were written as 40, 5, the import would fail with "index 5 follows 40, but indices must rise".

Now take an accessor with ten VEC3 floats, no buffer view and one replacement at element 3. It fails today at the same sparse check. Afterwards vec3(3) gives the stored value and the other nine elements read as (0, 0, 0). Without its sparse part, the same accessor still fails with "has no buffer view".

The read methods change only in where they get their pointer. vec3 calls at three times today, which would mean three searches for one vector. I split the conversion of a component into its own function, so vec3 finds the element once and converts three components from it. index and the sparse index list accept the same three unsigned types, so they share one function and the message "indices must be unsigned integers". Joint numbers read through integer go through element as well, since they may be sparse like anything else.

The callers should need no change, because count(), components() and where() keep their meaning and checks such as finiteness run on the values the reader hands out. One thing still has to be checked: tinygltf may itself refuse a primitive whose index accessor has no buffer view. That would only affect an index list given entirely by replacements, and the reader is ready for it either way.

Tests should load a mesh with two replaced positions and compare a replaced vertex, its neighbour and the last vertex with the expected values, remembering that X is mirrored. A second case should leave out the base view and expect zeros outside the list. The failures deserve one case each: a count of 0, a count above the number of elements, an index past the end, a repeated index, float indices, and values that run past their view. An accessor with neither view nor sparse part should be pinned as refused. Model::loadMemory takes the JSON text with data URIs, so these cases need no files, and the fuzz target enters through the same function.

@@ -40,6 +40,9 @@
 constexpr std::size_t kMaxVertices = 1u << 22;
 constexpr std::size_t kMaxNodes = 1u << 16;
 constexpr std::size_t kMaxKeys = 1u << 20;
+// Elements of one accessor, whatever they hold. A sparse accessor may claim elements that the file
+// stores no bytes for, so its size alone does not bound them.
+constexpr std::size_t kMaxElements = kMaxVertices * 4;
 
 // glTF's right-handed space to ours: mirror X.
 Vec3 mirror(Vec3 v) { return {-v.x, v.y, v.z}; }
@@ -62,46 +65,44 @@
 }
 
 // Reads accessor elements as floats (normalised integers scaled to 0..1, others as they are),
-// checking every offset against its buffer.
+// checking every offset against its buffer. A sparse accessor reads as its base elements with the
+// listed ones replaced, so callers need not know which kind they have.
 class AccessorReader {
 public:
     // Follows accessor, buffer view and buffer, and proves once that all elements lie inside the
-    // view and the view inside the buffer. The read methods below do not check their arguments
-    // again, so callers must keep i below count() and c below components().
+    // view and the view inside the buffer; the same goes for the indices and values of a sparse
+    // accessor. The read methods below do not check their arguments again, so callers must keep i
+    // below count() and c below components().
     AccessorReader(const tinygltf::Model& m, int index, const std::string& where) : where_(where) {
         if (index < 0 || static_cast<std::size_t>(index) >= m.accessors.size()) fail(where, "no accessor " + std::to_string(index));
         const tinygltf::Accessor& a = m.accessors[static_cast<std::size_t>(index)];
         // From here on messages name the accessor as well as the place that refers to it.
         where_ = where + " (accessor " + std::to_string(index) + ")";
-        if (a.sparse.isSparse) fail(where_, "sparse accessors are not supported");
-        if (a.bufferView < 0 || static_cast<std::size_t>(a.bufferView) >= m.bufferViews.size())
-            fail(where_, "has no buffer view");
-        const tinygltf::BufferView& v = m.bufferViews[static_cast<std::size_t>(a.bufferView)];
-        if (v.buffer < 0 || static_cast<std::size_t>(v.buffer) >= m.buffers.size()) fail(where_, "its buffer view has no buffer");
-        const auto& data = m.buffers[static_cast<std::size_t>(v.buffer)].data;
+        const bool sparse = a.sparse.isSparse;
+        // Only a sparse accessor may do without a view: the elements it does not list are then
+        // zero. In any other accessor a missing view means missing data, for instance data that
+        // only an extension such as KHR_draco_mesh_compression could supply.
+        const tinygltf::BufferView* v = sparse && a.bufferView < 0 ? nullptr : &bufferView(m, a.bufferView, where_);
         components_ = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
         size_ = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
         if (components_ <= 0 || size_ <= 0) fail(where_, "unknown element type");
         type_ = a.componentType;
         normalized_ = a.normalized;
         count_ = a.count;
-        const std::size_t element = static_cast<std::size_t>(components_ * size_);
-        // A stride of 0 means tightly packed, so elements follow each other directly.
-        stride_ = v.byteStride ? v.byteStride : element;
-        if (stride_ < element) fail(where_, "its stride is smaller than an element");
-        // Comparing against the remaining size avoids adding offset and length, a sum that could
-        // wrap around and pass.
-        if (v.byteOffset > data.size() || v.byteLength > data.size() - v.byteOffset) fail(where_, "its view runs past the buffer");
-        // This bound comes before the size computation below and keeps its multiplication from
-        // growing without limit.
-        if (count_ > kMaxVertices * 4) fail(where_, "too many elements");
-        // The last element needs only its own bytes, not a full stride: ten VEC3 floats at stride
-        // 32 need 32 * 9 + 12 = 300 bytes. An empty accessor needs none.
-        const std::size_t need = count_ == 0 ? 0 : a.byteOffset + stride_ * (count_ - 1) + element;
-        if (a.byteOffset > v.byteLength || need > v.byteLength) fail(where_, "runs past its buffer view");
-        // Points into the model's buffer without copying, so the tinygltf model must outlive the
-        // reader.
-        base_ = data.data() + v.byteOffset + a.byteOffset;
+        elementSize_ = static_cast<std::size_t>(components_ * size_);
+        if (v) {
+            // A stride of 0 means tightly packed, so elements follow each other directly.
+            stride_ = v->byteStride ? v->byteStride : elementSize_;
+            if (stride_ < elementSize_) fail(where_, "its stride is smaller than an element");
+            base_ = locate(m, *v, a.byteOffset, count_, stride_, elementSize_, where_);
+        } else {
+            if (count_ > kMaxElements) fail(where_, "too many elements");
+            // With a stride of 0 every element is the same block of zeros, so nothing has to be
+            // allocated for elements the file does not store.
+            base_ = kZeros;
+            stride_ = 0;
+        }
+        if (sparse) readSparse(m, a);
     }
 
     std::size_t count() const { return count_; }
@@ -116,8 +117,115 @@
 
     // A double holds each 32-bit integer and float exactly, so nothing is lost before the caller
     // narrows the value.
-    double at(std::size_t i, int c) const {
-        const unsigned char* p = base_ + stride_ * i + static_cast<std::size_t>(c * size_);
+    double at(std::size_t i, int c) const { return component(element(i), c); }
+    // Reads the first component only; importMesh checks beforehand that the accessor is scalar.
+    // Signed and float types are refused, so an index is never negative or fractional.
+    std::uint32_t index(std::size_t i) const { return readIndex(element(i), type_, where_); }
+    // Joint numbers stay raw integers here even if the accessor is marked normalised, where at()
+    // would scale them down to fractions.
+    std::uint32_t integer(std::size_t i, int c) const {
+        const unsigned char* p = element(i) + static_cast<std::size_t>(c * size_);
+        switch (type_) {
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return read<std::uint8_t>(p);
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return read<std::uint16_t>(p);
+            default: fail(where_, "joints must be unsigned bytes or shorts");
+        }
+    }
+    Vec3 vec3(std::size_t i) const {
+        // The element is looked up once for all three components, as the lookup is a search when
+        // the accessor is sparse.
+        const unsigned char* e = element(i);
+        return {static_cast<float>(component(e, 0)), static_cast<float>(component(e, 1)), static_cast<float>(component(e, 2))};
+    }
+
+private:
+    // A buffer view by number, proven to exist and to name an existing buffer.
+    static const tinygltf::BufferView& bufferView(const tinygltf::Model& m, int index, const std::string& where) {
+        if (index < 0 || static_cast<std::size_t>(index) >= m.bufferViews.size()) fail(where, "has no buffer view");
+        const tinygltf::BufferView& v = m.bufferViews[static_cast<std::size_t>(index)];
+        if (v.buffer < 0 || static_cast<std::size_t>(v.buffer) >= m.buffers.size()) fail(where, "its buffer view has no buffer");
+        return v;
+    }
+
+    // The first of n items of the given size that start at offset in a view, once all of them are
+    // proven to lie inside the view and the view inside its buffer.
+    static const unsigned char* locate(const tinygltf::Model& m, const tinygltf::BufferView& v, std::size_t offset, std::size_t n,
+                                       std::size_t stride, std::size_t size, const std::string& where) {
+        const auto& data = m.buffers[static_cast<std::size_t>(v.buffer)].data;
+        // Comparing against the remaining size avoids adding offset and length, a sum that could
+        // wrap around and pass.
+        if (v.byteOffset > data.size() || v.byteLength > data.size() - v.byteOffset) fail(where, "its view runs past the buffer");
+        // This bound comes before the size computation below and keeps its multiplication from
+        // growing without limit.
+        if (n > kMaxElements) fail(where, "too many elements");
+        // The last item needs only its own bytes, not a full stride: ten VEC3 floats at stride 32
+        // need 32 * 9 + 12 = 300 bytes. An empty accessor needs none.
+        const std::size_t end = n == 0 ? 0 : offset + stride * (n - 1) + size;
+        if (offset > v.byteLength || end > v.byteLength) fail(where, "runs past its buffer view");
+        // Points into the model's buffer without copying, so the tinygltf model must outlive the
+        // reader.
+        return data.data() + v.byteOffset + offset;
+    }
+
+    // The same for the two lists of a sparse accessor, which glTF wants tightly packed. Any other
+    // stride is refused, since ignoring it would read the wrong bytes.
+    static const unsigned char* locatePacked(const tinygltf::Model& m, int view, std::size_t offset, std::size_t n, std::size_t size,
+                                             const std::string& where) {
+        const tinygltf::BufferView& v = bufferView(m, view, where);
+        if (v.byteStride != 0 && v.byteStride != size) fail(where, "must be tightly packed");
+        return locate(m, v, offset, n, size, size, where);
+    }
+
+    // Finds the lists of a sparse accessor and proves what element() relies on: every index names
+    // an element, and the indices rise strictly, so that they can be searched.
+    void readSparse(const tinygltf::Model& m, const tinygltf::Accessor& a) {
+        const auto& s = a.sparse;
+        const std::string iw = where_ + " sparse.indices", vw = where_ + " sparse.values";
+        if (s.count < 1 || static_cast<std::size_t>(s.count) > count_)
+            fail(where_, "cannot replace " + std::to_string(s.count) + " of " + std::to_string(count_) + " elements");
+        const std::size_t n = static_cast<std::size_t>(s.count);
+        const int indexSize = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(s.indices.componentType));
+        if (indexSize <= 0) fail(iw, "unknown element type");
+        sparseType_ = s.indices.componentType;
+        sparseIndexSize_ = static_cast<std::size_t>(indexSize);
+        sparseIndices_ = locatePacked(m, s.indices.bufferView, static_cast<std::size_t>(s.indices.byteOffset), n, sparseIndexSize_, iw);
+        // The values have the element type of the accessor itself.
+        sparseValues_ = locatePacked(m, s.values.bufferView, static_cast<std::size_t>(s.values.byteOffset), n, elementSize_, vw);
+        std::uint32_t last = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::uint32_t i = sparseIndex(k, iw);
+            if (i >= count_) fail(iw, "index " + std::to_string(i) + " is past the last of " + std::to_string(count_) + " elements");
+            if (k > 0 && i <= last) fail(iw, "index " + std::to_string(i) + " follows " + std::to_string(last) + ", but indices must rise");
+            last = i;
+        }
+        sparseCount_ = n;
+    }
+
+    // The number of the element that the k-th sparse value replaces.
+    std::uint32_t sparseIndex(std::size_t k, const std::string& where) const {
+        return readIndex(sparseIndices_ + sparseIndexSize_ * k, sparseType_, where);
+    }
+
+    // Where element i is stored: among the sparse values when the file replaces it, else in the
+    // base elements.
+    const unsigned char* element(std::size_t i) const {
+        if (sparseCount_ > 0) {
+            // Ends at the first listed index that is not below i. With 5 and 40 listed, element 40
+            // ends at entry 1 and is replaced, while 41 ends past the list and is not.
+            std::size_t lo = 0, hi = sparseCount_;
+            while (lo < hi) {
+                const std::size_t mid = lo + (hi - lo) / 2;
+                if (sparseIndex(mid, where_) < i) lo = mid + 1;
+                else hi = mid;
+            }
+            if (lo < sparseCount_ && sparseIndex(lo, where_) == i) return sparseValues_ + elementSize_ * lo;
+        }
+        return base_ + stride_ * i;
+    }
+
+    // Component c of the element stored at e.
+    double component(const unsigned char* e, int c) const {
+        const unsigned char* p = e + static_cast<std::size_t>(c * size_);
         switch (type_) {
             case TINYGLTF_COMPONENT_TYPE_FLOAT: return read<float>(p);
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return scaled(read<std::uint8_t>(p), 255.0);
@@ -129,30 +237,17 @@
             default: fail(where_, "unsupported component type " + std::to_string(type_));
         }
     }
-    // Reads the first component only; importMesh checks beforehand that the accessor is scalar.
-    // Signed and float types are refused, so an index is never negative or fractional.
-    std::uint32_t index(std::size_t i) const {
-        const unsigned char* p = base_ + stride_ * i;
-        switch (type_) {
+
+    // Vertex indices and the indices of a sparse accessor allow the same three types.
+    static std::uint32_t readIndex(const unsigned char* p, int type, const std::string& where) {
+        switch (type) {
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return read<std::uint8_t>(p);
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return read<std::uint16_t>(p);
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return read<std::uint32_t>(p);
-            default: fail(where_, "indices must be unsigned integers");
-        }
-    }
-    // Joint numbers stay raw integers here even if the accessor is marked normalised, where at()
-    // would scale them down to fractions.
-    std::uint32_t integer(std::size_t i, int c) const {
-        const unsigned char* p = base_ + stride_ * i + static_cast<std::size_t>(c * size_);
-        switch (type_) {
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return read<std::uint8_t>(p);
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return read<std::uint16_t>(p);
-            default: fail(where_, "joints must be unsigned bytes or shorts");
-        }
-    }
-    Vec3 vec3(std::size_t i) const { return {static_cast<float>(at(i, 0)), static_cast<float>(at(i, 1)), static_cast<float>(at(i, 2))}; }
-
-private:
+            default: fail(where, "indices must be unsigned integers");
+        }
+    }
+
     template <class T>
     static T read(const unsigned char* p) {
         T v;
@@ -170,9 +265,17 @@
 
     std::string where_;
     const unsigned char* base_ = nullptr;
-    std::size_t count_ = 0, stride_ = 0;
+    std::size_t count_ = 0, stride_ = 0, elementSize_ = 0;
     int components_ = 0, size_ = 0, type_ = 0;
     bool normalized_ = false;
+    // The replacements of a sparse accessor; a count of 0 means that it is not sparse.
+    const unsigned char* sparseIndices_ = nullptr;
+    const unsigned char* sparseValues_ = nullptr;
+    std::size_t sparseCount_ = 0, sparseIndexSize_ = 0;
+    int sparseType_ = 0;
+    // Stands in for the elements of a sparse accessor without a view; holds the largest element
+    // there is, a 4x4 matrix of doubles.
+    static constexpr unsigned char kZeros[16 * sizeof(double)] = {};
 };
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
